The negotiation tests judge what the adapter sends in MESSAGE OUT by looking for byte values anywhere in the stream. An SDTR offset of 7 would pass for MESSAGE REJECT, and an SDTR cut off before its period and offset still counts as sent. The checks should recognise whole messages with their arguments.

Where the adapter answers a target's own SDTR, the values it answers with should be checked too. The test of a WDTR after an agreement should require the 8-bit answer, and the reset test should confirm whether SDTR went out before the reset.

The tests here collect the MESSAGE OUT bytes of a command with `busBytes` and then ask whether a certain message is among them. What they get is a flat run of bytes, in which message codes and message arguments look alike. The present checks search that run at every position, so they answer whether a byte value occurs and not whether a message was sent.

`containsSdtr` returns true for any three neighbouring bytes 0x01, 3, 0x01. It does not care whether the first of them begins a message, and it does not ask for the two bytes that follow. The refusal test uses `std::find` for `kMessageReject`, which is 0x07, over the whole of `sent`. The answer test does the same after skipping the first six bytes.

Take the bytes 0xC0, 1, 3, 1, 62, 7: an IDENTIFY followed by an SDTR with period factor 62 and offset 7. Under the present search `std::find` stops at the last byte, and the test concludes that the adapter sent MESSAGE REJECT. With the stream divided into messages, the same bytes give one single-byte message and one five-byte SDTR, so the search for a reject finds nothing and the setting reads as offset 7, period factor 62.

The second example is a stream that stops early: 0xC0, 1, 3, 1. The loop in `containsSdtr` reaches index 1, where `i + 2` is 3 and still below the size of 4, so it returns true although no period or offset ever crossed the bus. Requiring the complete five bytes turns that into false, which is the right answer for a check that claims an SDTR was sent.

The values used by the scenarios do not run into the offset-7 confusion today: the offer is 25 and 12, and the disk's own SDTR uses 62 with 6 or 8, or 200 with 8. The weakness is still real, because the next person who adds a case with another offset gets a wrong verdict from the helper and starts looking for the fault in the driver.

There is also a gap that is open with today's values. In the refusal test, the FIFO board is expected to answer a period factor of 200 with offset 0. The only message check for that case is that no reject went out, and the disk's offset is expected to be 0 afterwards. An adapter that sent no answer at all could probably satisfy both, since the FIFO board never makes the disk synchronous in the first place. The comment states an answer, so the test should look for one.

The test where the disk starts its own SDTR is similar. It asks whether some SDTR went out and then looks at the agreement the disk holds, but it never looks at the values the adapter sent. I want exactly one SDTR there: offset 6 and period factor 62 on the boards that transfer synchronously, and offset 0 on the FIFO board. For the FIFO board I leave the period unchecked, because a period means nothing with offset 0 and nothing in the test promises a particular one.

The fix is to divide the bytes by the SCSI-2 message format before judging them. A message that starts with 0x01 is as long as its length byte says, plus two, and a length byte of 0 stands for 256. Codes 0x20 to 0x2F have one argument byte. Every other code is a message of one byte. `messagesIn` does this, and `containsMessage`, `sdtrsIn` and `containsSdtr` are built on it.

I considered narrower repairs, such as skipping a known prefix before searching for 0x07, as the answer test already does with its six bytes. That depends on knowing what precedes the message in each scenario, and it does not help when the SDTR is itself the answer in the middle of the command. Dividing the stream once settles it for the places that look for a message, and `containsSdtr` keeps its signature, so its other callers need no rewording.

One limit should be stated. `busBytes` joins the MESSAGE OUT bytes of several phases, so a message that a target interrupts halfway would shift the division of what follows. The cases here have the adapter send its messages whole: the answer test already requires the complete IDENTIFY and SDTR at the front of the stream for every kind of answer. A message cut short by the end of the bytes is kept at its shortened length, so it does not compare equal to a complete one.

For the settings I reuse `scsi::SyncAgreement`, which holds an offset and a period factor and already compares with `==`. The order needs care: on the bus the period comes before the offset, while the struct lists the offset first. `sdtrsIn` therefore puts the fifth byte into the offset and the fourth into the period factor, and the expected values read the same way as those for `disk.agreement()` next to them.

Two neighbouring tests rely on a message without checking it. The one that sends a WDTR after an agreement never requires the 8-bit answer, although the end of the agreement is said to follow from that exchange. The reset test says that the stalled connection carried the SDTR, yet it only verifies that none goes out later, which would also hold if none had ever been offered. I mark the trace before submitting the request and expect an SDTR on every board but the FIFO one, which never offers it.

Since the verdicts of the scenarios now rest on the division into messages, it needs cases of its own that run without a machine. They should pin down the offset of 7 alone and then followed by a real reject, an extended message whose arguments spell the start of an SDTR, an SDTR without its last two bytes, and a length byte of 0. For the last one, 256 bytes of 0x07 after the length byte must not count as a reject, while one more 0x07 after them must.

No existing expectation that a message was sent becomes weaker. The opening bytes 0x80, 1, 3, 1, 25, 12 are still required, now as two messages, and the WDTR answer still has to be 1, 2, 3, 0, but beginning where a message begins. The checks of the disk's agreement in the places I touch stay as they are. The driver and the simulated disk are not affected, because only the reading of the recorded bytes changes.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kDisk = 0;
 constexpr std::uint8_t kMessageReject = 0x07;
 constexpr std::uint8_t kExtended = 0x01;
+constexpr std::uint8_t kSdtr = 0x01;  // codes of extended messages
+constexpr std::uint8_t kWdtr = 0x03;
 
 scsi::TargetSettings staysConnected() {
     scsi::TargetSettings ts;
@@ -40,13 +42,72 @@
         << "the two sides disagree on the transfer setting";
 }
 
+using Message = std::vector<std::uint8_t>;
+
+// The MESSAGE OUT bytes divided into messages, arguments included: an extended message is as long
+// as its length byte says (0 stands for 256), 0x20 to 0x2F take one argument, any other message is
+// one byte. A message the end of the bytes cuts short is kept as short as it is.
+std::vector<Message> messagesIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Message> messages;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const std::ptrdiff_t left = bytes.end() - at;
+        std::ptrdiff_t length = 1;
+        if (*at == kExtended) {
+            length = left > 1 && at[1] != 0 ? 2 + at[1] : 2 + 256;
+        } else if ((*at & 0xF0) == 0x20) {
+            length = 2;
+        }
+        const auto end = at + std::min(length, left);
+        messages.emplace_back(at, end);
+        at = end;
+    }
+    return messages;
+}
+
+bool containsMessage(const std::vector<std::uint8_t>& bytes, const Message& wanted) {
+    const auto messages = messagesIn(bytes);
+    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// The setting named by each complete SDTR among the messages, in the order they were sent.
+std::vector<scsi::SyncAgreement> sdtrsIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<scsi::SyncAgreement> settings;
+    for (const Message& m : messagesIn(bytes)) {
+        if (m.size() == 5 && m[0] == kExtended && m[1] == 3 && m[2] == kSdtr) {
+            settings.push_back({m[4], m[3]});  // on the bus the period comes first
+        }
+    }
+    return settings;
+}
+
 bool containsSdtr(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] == kExtended && bytes[i + 1] == 3 && bytes[i + 2] == 0x01) {
-            return true;
-        }
-    }
-    return false;
+    return !sdtrsIn(bytes).empty();
+}
+
+// The checks below rest on these: an argument is never taken for a message.
+TEST(MessageOutBytes, OffsetSevenIsNotMessageReject) {
+    std::vector<std::uint8_t> bytes{0xC0, kExtended, 3, kSdtr, 62, 7};
+    EXPECT_EQ(messagesIn(bytes), (std::vector<Message>{{0xC0}, {kExtended, 3, kSdtr, 62, 7}}));
+    EXPECT_EQ(sdtrsIn(bytes), (std::vector<scsi::SyncAgreement>{{7, 62}}));
+    EXPECT_FALSE(containsMessage(bytes, {kMessageReject}));
+    bytes.push_back(kMessageReject);
+    EXPECT_TRUE(containsMessage(bytes, {kMessageReject}));
+}
+
+TEST(MessageOutBytes, OnlyACompleteSdtrCounts) {
+    // MODIFY DATA POINTER whose argument spells the start of an SDTR.
+    EXPECT_FALSE(containsSdtr({kExtended, 5, 0x00, kExtended, 3, kSdtr, 9}));
+    // Cut short before the period and the offset.
+    EXPECT_FALSE(containsSdtr({0xC0, kExtended, 3, kSdtr}));
+}
+
+TEST(MessageOutBytes, LengthByteZeroStandsFor256) {
+    std::vector<std::uint8_t> bytes(2 + 256, kMessageReject);
+    bytes[0] = kExtended;
+    bytes[1] = 0;
+    EXPECT_FALSE(containsMessage(bytes, {kMessageReject}));
+    bytes.push_back(kMessageReject);
+    EXPECT_TRUE(containsMessage(bytes, {kMessageReject}));
 }
 
 // The adapter offers SDTR (period factor 25, offset 12) with its first command to the disk
@@ -92,13 +153,13 @@
         EXPECT_EQ(scene.sdtrExchanges(mark, kDisk), 0u);
         EXPECT_EQ(disk.agreement(), scsi::SyncAgreement{});
     } else {
-        ASSERT_GE(sent.size(), 6u);
-        EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 6),
-                  (std::vector<std::uint8_t>{0x80, kExtended, 3, 0x01, 25, 12}));
+        const auto messages = messagesIn(sent);
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], Message{0x80});
+        EXPECT_EQ(messages[1], (Message{kExtended, 3, kSdtr, 25, 12}));
         EXPECT_EQ(scene.sdtrExchanges(mark, kDisk), 1u);
         EXPECT_EQ(disk.agreement(), c.agreed);
-        const bool rejected = std::find(sent.begin() + 6, sent.end(), kMessageReject) != sent.end();
-        EXPECT_EQ(rejected, c.adapterRejects);
+        EXPECT_EQ(containsMessage(sent, {kMessageReject}), c.adapterRejects);
     }
 
     // Settled: later commands go without SDTR, and the setting moves data both ways.
@@ -139,13 +200,15 @@
     EXPECT_EQ(data, Scene::image(kDisk, 40, 16 * kBlock));
 
     const auto sent = scene.busBytes(mark, "out", kPhaseMessageOut);
+    const auto answers = sdtrsIn(sent);
+    ASSERT_EQ(answers.size(), 1u) << "the adapter did not answer the disk's SDTR exactly once";
     if (GetParam() == BoardKind::Fifo) {
         // Regression: the FIFO-port board echoed the disk's synchronous values while its
         // controller stayed asynchronous, and the following reads came back garbled.
-        EXPECT_TRUE(containsSdtr(sent)) << "the adapter did not answer the disk's SDTR";
+        EXPECT_EQ(answers[0].offset, 0) << "the adapter agreed to synchronous transfers";
         EXPECT_EQ(disk.agreement().offset, 0) << "the disk was left synchronous";
     } else {
-        EXPECT_TRUE(containsSdtr(sent)) << "the adapter did not answer the disk's SDTR";
+        EXPECT_EQ(answers[0], (scsi::SyncAgreement{6, 62})) << "the answer is no echo";
         EXPECT_EQ(disk.agreement(), (scsi::SyncAgreement{6, 62}));
     }
     expectDataMoves(scene, 700);
@@ -194,8 +257,12 @@
     // The FIFO-port board answers a period it could not do with offset 0 instead.
     const bool answeredAsynchronous = mode == BoardKind::Fifo && c.extraFlags == 0;
     const auto sent = scene.busBytes(mark, "out", kPhaseMessageOut);
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), kMessageReject) != sent.end(),
-              !answeredAsynchronous);
+    EXPECT_EQ(containsMessage(sent, {kMessageReject}), !answeredAsynchronous);
+    if (answeredAsynchronous) {
+        const auto answers = sdtrsIn(sent);
+        ASSERT_EQ(answers.size(), 1u) << "the adapter did not answer the disk's SDTR exactly once";
+        EXPECT_EQ(answers[0].offset, 0) << "the adapter agreed to synchronous transfers";
+    }
     EXPECT_EQ(disk.agreement().offset, 0);
     expectDataMoves(scene, 900);
     EXPECT_EQ(scene.machine.trace().count("bus", "sync-mismatch"), 0u);
@@ -222,8 +289,7 @@
     EXPECT_EQ(out.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(data, Scene::image(kDisk, 60, 8 * kBlock));
     const auto sent = scene.busBytes(mark, "out", kPhaseMessageOut);
-    const std::vector<std::uint8_t> wdtr0{kExtended, 2, 0x03, 0};
-    EXPECT_NE(std::search(sent.begin(), sent.end(), wdtr0.begin(), wdtr0.end()), sent.end())
+    EXPECT_TRUE(containsMessage(sent, {kExtended, 2, kWdtr, 0}))
         << "no WDTR with width exponent 0 went out";
     expectDataMoves(scene, 800);
     scene.expectInvariants();
@@ -244,6 +310,9 @@
     const std::size_t mark = scene.machine.trace().mark();
     std::vector<std::uint8_t> data(8 * kBlock);
     EXPECT_EQ(scene.runRequest(read10(60, 8), data).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_TRUE(containsMessage(scene.busBytes(mark, "out", kPhaseMessageOut),
+                                {kExtended, 2, kWdtr, 0}))
+        << "the disk's WDTR was not answered with width exponent 0";
     EXPECT_EQ(data, Scene::image(kDisk, 60, 8 * kBlock));
     expectDataMoves(scene, 900);
     EXPECT_EQ(scene.machine.trace().since(mark, "bus", "sync-mismatch").size(), 0u);
@@ -317,8 +386,13 @@
     r.flags = SRB_FLAGS_DATA_IN;
     r.length = 4 * kBlock;
     r.timeOutSeconds = 2;
+    const std::size_t start = scene.machine.trace().mark();
     const auto id = scene.port->submit(r);
     ASSERT_TRUE(scene.port->run());
+    // The silence after the reset means something only if SDTR was offered before it; the FIFO
+    // port never offers it.
+    EXPECT_EQ(containsSdtr(scene.busBytes(start, "out", kPhaseMessageOut)),
+              GetParam() != BoardKind::Fifo);
     const port::Result& res = scene.port->result(id);
     EXPECT_TRUE(res.completed);
     EXPECT_TRUE(res.timedOut);
